QSLineView repaints its whole area whenever a guide line is added or removed, or the colour or line style is set, even if the new value equals the old one or there are no lines. The view lies over the content being edited, so that content has to be repainted as well. A change should repaint only the parts of the view that the affected lines cover, and a change that alters nothing on screen should repaint nothing. Drawing should skip lines that lie outside the area being repainted. The guides themselves must look the same as today.

Every mutator in QSLineView ends with setNeedsDisplay(true), which marks the complete view as needing a redraw. That holds for addLine, removeLineAtIndex, removeAllLines, setLinePrototype and setColor alike. None of them considers how much of the view the change really touches, or whether it touches anything.

The cost is larger than stroking a few lines. sharedLineSnapView exists to be placed over the view being edited, and it fills that parent. The overlay is not opaque, so when Qt repaints part of it, Qt first repaints whatever lies beneath that part. A full redraw of the overlay is therefore a full redraw of the content under it. Snap guides probably come and go while the user drags something, which is when that extra painting hurts most.

The other half of the problem is in drawRect. Its rectangle parameter is unnamed and unused, so each call builds and strokes a path for every line in m_lines. Narrowing the redraw requests alone would already spare the content beneath, but the view would still dash and stroke lines that cannot touch the area being painted. I want both ends to agree on what a line covers, so one computation has to serve the requests and the drawing.

The base class already offers the right tool: setNeedsDisplayInRect takes a rectangle, and drawRect receives the dirty one. I take the rectangle to be in the view's own coordinates, the same y-up space that drawRect strokes in. The naming in View suggests so, but it should be confirmed, because a y-down interpretation would refresh the wrong strip for any line away from the middle.

I put the geometry in file-local functions. scaledLine turns fractional points into view coordinates and replaces the multiplication that drawRect does inline. strokedRect grows the line's bounding rectangle by a reach of the stroke width plus one. Half the width would be enough for flat or round caps, but the corner of a square cap on a diagonal line lies about 0.71 widths from the end point. A full width covers every cap style, and the extra unit covers antialiasing and a zero-width hairline.

Take bounds of 200 by 40 and a line from (0, 0.5) to (1, 0.5) at width 1. It is stroked from (0, 20) to (200, 20). Today adding it marks all 200 by 40 units. With a reach of 2, its rectangle spans x from -2 to 202 and y from 18 to 22, and clipping to the bounds leaves 200 by 4 units starting at (0, 18), a tenth of the area.

A second line from (0.5, 0) to (0.5, 0.2) runs from (100, 0) to (100, 8). Adding it marks only x from 98 to 102 and y from 0 to 10. If drawRect is then called with just that rectangle, the horizontal line's span of 18 to 22 does not meet it, so only the vertical line is stroked. Under the present code both are stroked.

Clipping to the bounds before the request matters for more than tidiness. Nothing stops a caller from passing fractions far outside 0 to 1, and such a rectangle would probably be converted to integers on its way to Qt. After the intersection the coordinates stay within the view. If the result is empty, because the line is wholly outside or the view has no size yet, no request is made. That is safe, since Qt repaints a widget when it is resized or shown.

The order of operations needs care in the mutators. A line must be measured while it is still in the list, so removeLineAtIndex and removeAllLines request the redraw before they drop anything. The request only schedules painting, so the later paint sees the updated list. In addLine I measure the stored copy through constLast, because the reference passed in might point into m_lines itself and append can move the storage. The returned index is still the size minus one.

setLinePrototype has two widths to think about. Going from width 10 to width 1 must erase the old wide stroke, and going the other way must reveal the new one. Using the larger of the two widths covers both, since the end points do not move. Dash, phase and cap changes fit within the same rectangles. LinePrototype declares no equality operator, so a small field-by-field comparison decides whether the style changed at all. setColor can compare the QColor values directly.

With these checks, setting an equal colour or style requests nothing, and neither does changing the style, changing the colour or calling removeAllLines while the list is empty. The stored values and what the getters return are unaffected. A caller that relied on setColor with the same colour to force a repaint would notice the difference, but that would be an odd use, and setNeedsDisplay remains public for it.

An empty rectangle passed to drawRect deserves a decision. Today its value is ignored, so a direct call with a default QRectF strokes every line. Skipping everything in that case would change what such a caller gets, so I treat an empty rectangle as naming no area and draw all lines. I considered merging all lines into one path to reduce strokes further, but overlapping translucent lines would then blend differently, and the guides must look the same. One strokePath call per line stays. A long diagonal still has a large bounding rectangle, which I accept, because snap guides are probably horizontal or vertical.

Tests should pin down the pixels first: after adding, removing, recolouring and widening lines on a shown view, the picture should match that of a fresh view in the same final state. Narrowing a wide line is the case most likely to leave stale pixels, and a line well above the middle would expose a wrong y direction. A second group can record paint event regions, checking that a horizontal guide dirties only a thin strip and that repeating the current colour or style dirties nothing. The index checks, 0 and then 1 for two added lines, and the bad removal at index 5 should hold as they do now.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of guide lines and one stroke style, and asks for a redraw after every change.
- * drawRect strokes each line after scaling its fractional points by the bounds. The shared snap
+ * Keeps a list of guide lines and one stroke style. A change asks for a redraw of only the parts
+ * of the view that the affected lines cover, as whatever lies beneath the guides is repainted with
+ * them. drawRect strokes the lines that reach the area being redrawn, after scaling their
+ * fractional points by the bounds. The shared snap
  * view also follows its parent: it moves its event filter to each new parent and resizes to fill
  * it whenever that parent is resized.
  */
@@ -10,7 +12,48 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPointer>
+
+namespace {
+
+// The line in view coordinates. In 200 by 40 bounds, a line from (0, 0.5) to (1, 0.5) runs from
+// (0, 20) to (200, 20).
+QLineF scaledLine(const QSLine &line, const QSizeF &size)
+{
+    return QLineF(line.startPoint().x() * size.width(), line.startPoint().y() * size.height(),
+                  line.endPoint().x() * size.width(), line.endPoint().y() * size.height());
+}
+
+// Holds everything that stroking the line paints. The corner of a square cap lies about 0.71
+// widths from the end point, so a whole width is enough for every cap; 1 more is for antialiasing.
+QRectF strokedRect(const QLineF &line, double width)
+{
+    const double reach = width + 1;
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// Asks for a redraw of the part of the view that the line covers when stroked at the width.
+void redrawLine(platform::View &view, const QSLine &line, double width)
+{
+    const QRectF bounds = view.bounds();
+    const QRectF rect = strokedRect(scaledLine(line, bounds.size()), width).intersected(bounds);
+    if (!rect.isEmpty())
+        view.setNeedsDisplayInRect(rect);
+}
+
+void redrawLines(platform::View &view, const QList<QSLine> &lines, double width)
+{
+    for (const QSLine &line : lines)
+        redrawLine(view, line, width);
+}
+
+bool isSameStyle(const QSLineView::LinePrototype &a, const QSLineView::LinePrototype &b)
+{
+    return a.width == b.width && a.dash == b.dash && a.dashPhase == b.dashPhase && a.cap == b.cap;
+}
+
+} // namespace
 
 QSLineView::QSLineView(QWidget *parent)
     : platform::View(parent)
@@ -40,7 +83,8 @@
 qsizetype QSLineView::addLine(const QSLine &line)
 {
     m_lines.append(line);
-    setNeedsDisplay(true);
+    // The stored copy, as the argument may be a reference into the list that append has moved.
+    redrawLine(*this, m_lines.constLast(), m_linePrototype.width);
     // The returned index stays valid only until a line before it is removed.
     return m_lines.size() - 1;
 }
@@ -51,30 +95,36 @@
         platform::logWarning(QStringLiteral("No guide line %1 to remove; there are %2").arg(index).arg(m_lines.size()));
         return;
     }
+    // Asked for while the line is still there to be measured.
+    redrawLine(*this, m_lines.at(index), m_linePrototype.width);
     m_lines.removeAt(index);
-    setNeedsDisplay(true);
 }
 
 void QSLineView::removeAllLines()
 {
+    redrawLines(*this, m_lines, m_linePrototype.width);
     m_lines.clear();
-    setNeedsDisplay(true);
 }
 
 QSLineView::LinePrototype QSLineView::linePrototype() const { return m_linePrototype; }
 
 void QSLineView::setLinePrototype(const LinePrototype &prototype)
 {
+    if (isSameStyle(m_linePrototype, prototype))
+        return;
+    // The larger width covers both the strokes to erase and the ones to draw.
+    redrawLines(*this, m_lines, qMax(m_linePrototype.width, prototype.width));
     m_linePrototype = prototype;
-    setNeedsDisplay(true);
 }
 
 QColor QSLineView::color() const { return m_color; }
 
 void QSLineView::setColor(const QColor &color)
 {
+    if (m_color == color)
+        return;
     m_color = color;
-    setNeedsDisplay(true);
+    redrawLines(*this, m_lines, m_linePrototype.width);
 }
 
 bool QSLineView::event(QEvent *event)
@@ -98,7 +148,7 @@
     return platform::View::eventFilter(watched, event);
 }
 
-void QSLineView::drawRect(const QRectF &)
+void QSLineView::drawRect(const QRectF &dirtyRect)
 {
     platform::GraphicsContext *context = platform::GraphicsContext::current();
     // Without a current context nothing is drawn.
@@ -108,12 +158,14 @@
     context->setLineWidth(m_linePrototype.width);
     context->setLineDash(m_linePrototype.dash, m_linePrototype.dashPhase);
     context->setLineCap(m_linePrototype.cap);
-    const double w = bounds().width(), h = bounds().height();
+    const QSizeF size = bounds().size();
     for (const QSLine &line : m_lines) {
-        // In 200 by 40 bounds, a line from (0, 0.5) to (1, 0.5) is stroked from (0, 20) to (200,
-        // 20).
-        QPainterPath path(QPointF(line.startPoint().x() * w, line.startPoint().y() * h));
-        path.lineTo(line.endPoint().x() * w, line.endPoint().y() * h);
+        const QLineF scaled = scaledLine(line, size);
+        // An empty rectangle names no area, so every line is drawn then.
+        if (!dirtyRect.isEmpty() && !dirtyRect.intersects(strokedRect(scaled, m_linePrototype.width)))
+            continue;
+        QPainterPath path(scaled.p1());
+        path.lineTo(scaled.p2());
         context->strokePath(path);
     }
 }
